When a program is run with RunAsynchronous and RunPiped together and an output string is given, the asynchronous flag has no effect. The engine thread blocks until the command ends, so the front end is not served and RunShowProgress shows nothing. Such a run should keep the front end alive and report progress like other asynchronous runs, pausing between polls as the caller asks, and still return the same output text. If no thread can be started, it should fail with the error that other asynchronous runs give and leave the output string alone. Piped runs without RunAsynchronous stay as they are.

In runProgram, the local piped is true when RunPiped is set and an output string was passed. The asynchronous branch is taken only for RunAsynchronous without piped, so a call with both flags and an output string falls through to the direct pipeProcess call. That call runs on the engine thread and returns only when the command's output has been collected. RunAsynchronous is silently ignored, although the flag is documented as running on a worker thread with the engine thread polling.

The cost falls on the front end. The polling loop in runAsynchronously is where ui->yieldIfDue is called and where RunShowProgress leads to setOverallProgress. A piped run never reaches that loop, so a slow command leaves the window or console unserved for its whole duration. A caller who passed pauseMs and ui for such a run gets nothing for them.

Take flags 0x98, which is RunPiped, RunShowProgress and RunAsynchronous, with an output string, a ui, a pauseMs of 100 and a command that prints ok and takes about five seconds. Under the present lines piped is true, the asynchronous branch is skipped, and yieldIfDue and setOverallProgress are not called while the command runs. Under the new lines the engine thread polls roughly fifty times, yields each time and reports 0, 1, 2 and so on. The output string receives the same text in both cases.

With flags 0x88 and a null output, piped is false and the call already goes to runAsynchronously, where it still goes afterwards. With 0x80 and an output string, RunAsynchronous is not set, so pipeProcess is still called directly on the engine thread. Only the combination of both flags with an output string takes a new route.

The obvious alternative is to route piped runs through runAsynchronously itself. That function has no output parameter, and its worker receives a RunProgramThreadData, which has no place for the text either. Both are declared in headers. I also do not want RunProgramThread::run to choose the pipe by testing RunPiped in d->flags, because a run with RunPiped but no output string reaches it with that bit set and must still go through createProcess.

So I add PipedProgramThread, a small local class derived from RunProgramThread. It holds copies of the command line and the folder, and its run calls the static Wini::pipeProcess. The base class keeps its finished flag, result and lock private, but its run already accepts a null data pointer and then only marks the run finished with an empty chain. The derived run calls that as its last step, and the derived wait returns its own error chain after the base wait has returned. The comment on the base run should say that this case now has a real user.

That order also makes the hand-over between threads safe. The worker writes the collected text and the error chain before it enters the lock to set finished. The engine thread reads them only after isFinished has returned true under the same lock. I let the worker fill a string of its own instead of the caller's, because the front end handles events during the run and the caller's CharString should not change from another thread meanwhile. The engine thread assigns it once the run is over.

The starting and polling code should exist once. I move it from runAsynchronously into a local function, runOnWorker, which takes the worker, its data and a reference to the threadManager pointer, so that the manager is still created on first use and kept. The loop keeps its behaviour: progress rises by one per poll and stops at 100, a null ui is skipped, and a pauseMs of 0 polls without sleeping. Because isFinished and wait are virtual, the same loop serves both kinds of worker. The function returns only after the worker has finished or has failed to start, so both callers may keep the worker on their stack.

The command line needs care. runProgram builds it with withEmptyArguments set to true, while RunProgramThread::run passes false. If the piped worker built its own line the second way, empty arguments would lose the trailing blank that a piped command gets today. I therefore build the line in runProgram as before and hand over the finished text. The comment in run that mentions only the synchronous path as passing true would then be incomplete, so I correct it too.

Errors keep their meaning. If pipeProcess fails, its chain comes back through wait and the caller's string is not assigned, which is probably what the direct call does on failure as well. There is one new way to fail: if the thread manager cannot be created or startThread returns non-zero, the caller gets code -1 with the text that a thread could not be started. Falling back to the blocking call would hide that the asynchronous request was not met, and the other asynchronous runs already report this error.

A smaller consequence is timing. If the command is still running at the first poll, the engine thread sleeps for pauseMs before it looks again, so the call may return up to about one pause after the command has ended. Other asynchronous runs behave the same way. The warning that extended parameters are not supported for piped programs still comes first and is still logged on the engine thread, whichever route follows.

A test should run a short sleeping command that prints a word with 0x88, an output string and a counting InstallerUI, then check the text and that yieldIfDue was called. With 0x98 it should also see progress starting at 0. A run with 0x80 should return the same text without any call to the ui. A command without output should give the same empty result on both routes, and 0x88 with empty arguments should behave as 0x80 does.

@@ -30,6 +30,63 @@
 // Treats null and empty text alike as not given.
 bool given(const char* text) { return text && *text; }
 
+// Collects a piped command's output on a worker thread while the engine thread polls.
+class PipedProgramThread final : public AsynchronousRunProgram::RunProgramThread {
+public:
+    PipedProgramThread(const char* line, const char* folderText) : commandLine(line), folder(folderText) {}
+
+    // The command comes from the constructor, so the data pointer is not used. The base run with
+    // null data only marks the run finished. It comes last, so a poller that sees the run finished
+    // also sees the text and the error chain.
+    void run(void*) override {
+        Wini::pipeProcess(failure, commandLine.c_str(), &collected, folder.c_str());
+        RunProgramThread::run(nullptr);
+    }
+    ErrorRef wait(int pauseMs) override {
+        RunProgramThread::wait(pauseMs);
+        return failure;
+    }
+    // To be read only after wait has returned.
+    const CharString& text() const { return collected; }
+
+private:
+    CharString commandLine;
+    CharString folder;
+    CharString collected;
+    ErrorRef failure;
+};
+
+// Starts the worker and polls it, serving the front end meanwhile. This returns only once the
+// worker has finished or could not be started, so worker and data may live on the caller's stack.
+ErrorRef& runOnWorker(ErrorRef& out, OrvoUtils::ThreadManager*& manager,
+                      AsynchronousRunProgram::RunProgramThread& worker, void* data, int flags, InstallerUI* ui,
+                      int pauseMs) {
+    // The thread manager is created on first use and kept for later runs.
+    if (!manager)
+        manager = OrvoUtils::createThreadManager();
+    // A run that cannot start must not pass for one that succeeded.
+    if (!manager || manager->startThread(&worker, data) != 0)
+        return makeError(out, "Wini::runProgram", -1, "Could not start a thread to run the program");
+    int progress = 0;
+    while (!worker.isFinished()) {
+        if (ui) {
+            ui->yieldIfDue();
+            if (flags & RunShowProgress) {
+                // Progress rises by one on each poll and stops at 100, whatever the process itself
+                // does. With pauseMs at 100, it reaches 100 after about ten seconds.
+                ui->setOverallProgress(progress);
+                if (progress < 100)
+                    ++progress;
+            }
+        }
+        // With pauseMs at 0 the loop polls without sleeping.
+        if (pauseMs != 0)
+            platform::sleepMilliseconds(pauseMs);
+    }
+    out = worker.wait(100);
+    return out;
+}
+
 }  // namespace
 
 RunProgramThreadData::RunProgramThreadData(const char* programText, const char* argumentText, const char* folderText,
@@ -44,12 +101,12 @@
 RunProgramThread::~RunProgramThread() { lock.destroy(); }
 
 // A null data pointer still marks the run finished with an empty error chain, so a poller never
-// waits forever.
+// waits forever. PipedProgramThread relies on this to report its own end.
 void RunProgramThread::run(void* data) {
     ErrorRef chain;
     if (RunProgramThreadData* d = static_cast<RunProgramThreadData*>(data)) {
-        // Passing false means empty argument text adds no trailing blank. The synchronous path in
-        // runProgram passes true instead.
+        // Passing false means empty argument text adds no trailing blank. For synchronous and for
+        // piped runs, runProgram passes true instead.
         CharString line = buildCommandLine(d->program.c_str(), d->arguments.c_str(), d->flags, false);
         // An asynchronous run always waits for its process.
         Wini::createProcess(chain, line.c_str(), d->folder.c_str(), d->flags | RunWait, d->params);
@@ -226,8 +283,8 @@
                            InstallerUI* ui, int pauseMs, CharString* output, RunProgramParams* params) {
     if (!given(program))
         return makeError(out, "Wini::runProgram", -1, "No file to run was supplied!");
-    // RunPiped counts only when an output string is given. Without one, 0x88 runs asynchronously
-    // instead.
+    // RunPiped counts only when an output string is given. Without one, 0x88 is a plain
+    // asynchronous run. With one, 0x88 collects the output on a worker while this thread polls.
     bool piped = (flags & RunPiped) && output;
     // Opening with the shell takes precedence over every other flag. The arguments, folder and
     // params are not used on that path.
@@ -246,39 +303,23 @@
     if (piped) {
         if (params)
             logLine("WARNING: Extended RunProgram params are not supported for piped programs");
-        return pipeProcess(out, line.c_str(), output, folder);
+        if (!(flags & RunAsynchronous))
+            return pipeProcess(out, line.c_str(), output, folder);
+        PipedProgramThread worker(line.c_str(), folder);
+        runOnWorker(out, threadManager, worker, nullptr, flags, ui, pauseMs);
+        // The caller's string changes only here, on the engine thread, and not after a failure.
+        if (!out.isError())
+            *output = worker.text();
+        return out;
     }
     return createProcess(out, line.c_str(), folder, flags, params);
 }
 
 ErrorRef& Wini::runAsynchronously(ErrorRef& out, const char* program, const char* arguments, int flags,
                                   const char* folder, InstallerUI* ui, int pauseMs, RunProgramParams* params) {
-    // data and worker live on this stack frame. The loop below does not return until the worker
-    // has finished with them.
+    // data and worker live on this stack frame. runOnWorker does not return until the worker has
+    // finished with them.
     RunProgramThreadData data(program, arguments, folder, flags, params);
-    // The thread manager is created on first use and kept for later runs.
-    if (!threadManager)
-        threadManager = OrvoUtils::createThreadManager();
     AsynchronousRunProgram::RunProgramThread worker;
-    // A run that cannot start must not pass for one that succeeded.
-    if (!threadManager || threadManager->startThread(&worker, &data) != 0)
-        return makeError(out, "Wini::runProgram", -1, "Could not start a thread to run the program");
-    int progress = 0;
-    while (!worker.isFinished()) {
-        if (ui) {
-            ui->yieldIfDue();
-            if (flags & RunShowProgress) {
-                // Progress rises by one on each poll and stops at 100, whatever the process itself
-                // does. With pauseMs at 100, it reaches 100 after about ten seconds.
-                ui->setOverallProgress(progress);
-                if (progress < 100)
-                    ++progress;
-            }
-        }
-        // With pauseMs at 0 the loop polls without sleeping.
-        if (pauseMs != 0)
-            platform::sleepMilliseconds(pauseMs);
-    }
-    out = worker.wait(100);
-    return out;
-}
+    return runOnWorker(out, threadManager, worker, &data, flags, ui, pauseMs);
+}
